When focus passes from one full-screen window to another on a wlroots compositor, or when the active full-screen window closes and another full-screen one takes over, the watch can report that full screen ended and then, a moment later, that it began again. Listeners react to an end that never happened. If the compositor's events for the handover arrive together, full screen should simply stay on. A real end may therefore be told slightly later, after the events that arrived with it. A start, and the end caused by losing the compositor, should still be told immediately.

The watch derives one flag from the compositor's window list: it is true when some toplevel is both activated and full screen. Today `done()` copies a window's pending flags over the applied ones and calls `self->update()` straight away, and `closed()` does the same after erasing its window. `update()` runs `std::any_of` over `m_toplevels` and passes the answer to `setFullScreen()`, which emits `fullScreenChanged` whenever the value differs from the last one.

The trouble is that the protocol describes one window at a time. A focus change touches two windows, so it reaches us as two `done()` events, one for the window that loses `activated` and one for the window that gains it. Between them the mirrored list is in a state the user never sees, yet `update()` evaluates it and publishes the result.

Take two full-screen windows, A with `activated` true and `fullScreen` true, and B with `activated` false and `fullScreen` true. Focus moves from A to B, and A's `done()` comes first. Under the present lines A becomes false/true, `any_of` finds nothing, and listeners get `fullScreenChanged(false)`. Then B becomes true/true and they get `fullScreenChanged(true)`. Anything that reacts to the end of full screen, such as a reminder held back during a film, probably fires in that gap.

Closing has the same flaw. If A is closed while it is the active full-screen window, `closed()` erases it and `update()` reports false, even if the next event in the same batch activates B. So the fix belongs in `update()`, which both paths share, and not in `done()` alone.

The two directions are not alike. A start needs no more information: one window with both flags set makes the result true, whatever other windows say. An end is the claim that no window qualifies, and that claim is only trustworthy once the events that came along with it have been handled. So I report true at once and put off only false. This also keeps the start as prompt as it is now.

To put false off, I queue a call on the watch itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The connection dispatches the compositor's events on the main thread, so a queued call runs after the current dispatch has returned to the event loop. The call evaluates the list again instead of carrying the old answer with it. In the example, B has become true/true by then, the evaluation gives true, and `setFullScreen(true)` changes nothing, so listeners hear nothing at all.

A timer with a real delay would also cover a handover whose two halves arrive in separate reads. I decide against it because the delay would be a guessed number and would slow down every genuine end. A compositor probably sends both halves of a focus change together, so waiting for the current batch is the natural boundary. If the halves do arrive in separate dispatches, the short false can still appear, which is why the request is limited to events that arrive together.

A genuine end still works. Suppose A alone is true/true and leaves full screen, so that its `done()` leaves it at true/false. The present code emits false inside that `done()`. The new code queues the call, which finds no qualifying window and emits false once control is back in the event loop. Until then `fullScreen()` still answers true. That short delay is the one difference a caller can notice, apart from the false ends that disappear.

If the order is reversed and B's `done()` comes first, B qualifies while A still does. `update()` finds true, which is already the reported value. When A then loses `activated`, B still qualifies, so nothing is queued and nothing is emitted. This order is harmless in the present code too, so whether the blink appears depends only on the order in which the compositor happens to report the windows.

Since an end now posts an event, I also want `update()` to run only when it can matter. The result depends on a single fact per window, whether both flags are set, so I put that test in `countsAsFullScreen` and compare it before and after `done()` applies the pending flags. A title change reapplies the same values, and focus moving between normal windows alters only `activated`. Neither changes whether the window counts, so neither needs the list scanned again. The test has to be a generic lambda, because `Toplevel` is a private type that code at namespace scope can't name.

In `closed()` the window has to be looked up before it is erased, since afterwards its flags are gone. `find()` may return null, so the test guards against that and treats an unknown handle as one that did not count. Erasing before destroying the handle keeps its order. Closing a background window then leaves the result alone, which is correct because that window could not have made it true.

`lose()` needs different treatment. It calls `update()` so that false is told before `availableChanged(false)`. With the end put off, that order would reverse, and listeners would hear that the watch is unavailable while it still claimed full screen. No further event can bring a successor at that point, so I call `setFullScreen(false)` directly there. The list is already empty, so false is also what the evaluation would have given.

A queued call may still be waiting when something else happens. If `lose()` comes first, the call later finds an empty list and a flag that is already false, and emits nothing. If the watch is destroyed first, Qt discards calls queued for a destroyed object, so the captured `this` is never used afterwards. Several ends in one batch may queue several calls, and that is harmless, because each evaluates the current list and `setFullScreen()` ignores a value that has not changed.

A test should drive a fake compositor that sends A's deactivation and B's activation in one batch and check that `fullScreenChanged` is not emitted, then repeat this with A closed instead of deactivated. It should check that a single window leaving full screen gives exactly one false once the event loop has run, and that a start is reported as before. A last case should end the manager while a window is full screen and check that false arrives before `availableChanged(false)`, with nothing more after it.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the compositor's list of toplevel windows and reduces it to one full-screen flag. The
  * manager announces a window through toplevel(), which stores its handle; state() events then fill
- * only the pending flags, and done() copies them over the applied ones and recomputes the result.
- * closed() drops one window, while lose() drops them all together with the manager. The callbacks
+ * only the pending flags, and done() copies them over the applied ones. closed() drops one window,
+ * while lose() drops them all together with the manager. The result is worked out again when a
+ * window starts or stops being an active full-screen one. A start is told at once, but an end only
+ * after the events that arrived with it: focus that passes from one full-screen window to another
+ * comes as two done() events, and between them no window may be active. The callbacks
  * get the watch as user data, and null there means that nobody is watching. m_manager is non-null
  * only while the watch works, which is what available() reports.
  */
@@ -11,6 +14,7 @@
 #include "waylandconnection.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <wayland-client.h>
 
@@ -18,6 +22,12 @@
 void ignoreString(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+
+// Both flags must be on the same window: a full-screen window in the background beside an active
+// normal one does not count. Generic because the watch keeps its Toplevel type private.
+constexpr auto countsAsFullScreen = [](const auto& toplevel) {
+    return toplevel.activated && toplevel.fullScreen;
+};
 } // namespace
 
 WlrFullScreenWatch::WlrFullScreenWatch(WaylandConnection& connection, QObject* parent)
@@ -107,20 +117,29 @@
     Toplevel* t = self->find(handle);
     if (!t)
         return;
+    const bool counted = countsAsFullScreen(*t);
     // The pending flags are kept, so a done() that follows only a title change applies the same
     // values again.
     t->activated = t->pendingActivated;
     t->fullScreen = t->pendingFullScreen;
-    self->update();
+    // The result depends on nothing else about the window. A new title, or focus moving between
+    // normal windows, leaves it as it was and needs no look at the whole list.
+    if (countsAsFullScreen(*t) != counted)
+        self->update();
 }
 
 void WlrFullScreenWatch::closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* self = static_cast<WlrFullScreenWatch*>(data);
-    // Removed before the handle is destroyed, so the list never holds a dead proxy. The update
-    // then ends full screen if this was the window that caused it.
+    // Asked first, because the flags are gone once the window is off the list.
+    const Toplevel* closing = self->find(handle);
+    const bool counted = closing && countsAsFullScreen(*closing);
+    // Removed before the handle is destroyed, so the list never holds a dead proxy.
     std::erase_if(self->m_toplevels, [handle](const Toplevel& t) { return t.handle == handle; });
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    self->update();
+    // Only a window that counted can end full screen by closing. Another full-screen window may
+    // become active with the next events, which update() waits for.
+    if (counted)
+        self->update();
 }
 
 // The pointer leads into the vector and holds only until the next window is added or erased.
@@ -131,11 +150,24 @@
 }
 
 void WlrFullScreenWatch::update() {
-    // Both flags must be on the same window: a full-screen window in the background beside an
-    // active normal one gives false.
-    const bool now = std::any_of(m_toplevels.begin(), m_toplevels.end(),
-                                 [](const Toplevel& t) { return t.activated && t.fullScreen; });
-    setFullScreen(now);
+    const auto anyCounts = [this] {
+        return std::any_of(m_toplevels.begin(), m_toplevels.end(), countsAsFullScreen);
+    };
+    // One window that counts is enough, whatever the events still to come say of the others.
+    if (anyCounts()) {
+        setFullScreen(true);
+        return;
+    }
+    // That no window counts may be true only halfway through a handover: the old window has lost
+    // the focus or closed, and the done() of the new one is still to be dispatched. The queued
+    // call runs when the event loop has control again, after the events read together with this
+    // one, and looks at the list afresh. If a successor has turned up by then, the flag never
+    // changed and nobody is told anything.
+    //
+    // Several calls may be queued at once. That is harmless, as setFullScreen() tells a change
+    // only once. Qt drops those still waiting when the watch is destroyed.
+    QMetaObject::invokeMethod(
+        this, [this, anyCounts] { setFullScreen(anyCounts()); }, Qt::QueuedConnection);
 }
 
 void WlrFullScreenWatch::lose() {
@@ -148,8 +180,9 @@
     // After `finished` the compositor has destroyed it; after a disconnection nothing is sent.
     zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     m_manager = nullptr;
-    // The list is empty now, so this reports false before listeners hear that the watch is
-    // unavailable.
-    update();
+    // The list is empty now and no event can bring a successor, so the end is told here and not
+    // through update(), which would put it off: listeners must hear false before they hear that
+    // the watch is unavailable. A call that update() queued earlier then finds nothing to change.
+    setFullScreen(false);
     emit availableChanged(false);
 }
